The restore tests do not check which saved version the store hands to migrate, and the test store forgets the request when it has no migration. A wrong version can therefore pass unnoticed. Each restore case should pin that version, or that no migration was requested.

CounterStore::migrate stores oldVersion in migratedFrom, but only after the m_withMigrate check. A store without a migration therefore returns nullopt and leaves migratedFrom as it was, so a refused request looks the same as no request. FollowsTheRestoreRules compares count, label and afterRestoreCalls after restore(), but it does not look at migratedFrom. The only trace of the version is the label, which depends on whether oldVersion is below 2.

That trace is too coarse. Take NewerVersionPassesThrough, which has saved version 3 and store version 2. If restore() handed over 2 instead of 3, the condition oldVersion < 2 would still be false, the label would still be "x" and the present checks on the state would pass. With the new expectation, migratedFrom would be 2 where the row asks for 3, and the case fails. OlderVersionMigrated has the same weakness: handing over 0 instead of 1 still gives "migré".

I record the version before the m_withMigrate check, so the field says what the store was asked, whatever the answer. OtherVersionNoMigrate then leaves 1 in migratedFrom, where today's order leaves the member's initial value, -1. This relies on restore() calling migrate even for a store that has none. That is how the base class is meant to work, since a nullopt from migrate is what tells it that there is no migration. A separate test for the two migrating rows would be smaller, but the restore rules already live in one table, and a column there also covers the rows where migrate must stay untouched.

Those rows expect -1: no text, unparsable text, the same version, a missing version and a version saved as text. The last two matter most, because they count as the current version and must not lead to a migration request. I write the value out in each row instead of giving the field a default of -1, so that a new row that leaves it out expects 0 and does not silently pass when no migration was requested. The returned JSON stays the same, so the existing expectations for state and saved bytes keep their values.

@@ -56,9 +56,10 @@
     // it was.
     std::optional<QJsonObject> migrate(const QJsonObject &old, int oldVersion) override
     {
+        // Recorded before the refusal, so a test also sees a request that was turned down.
+        migratedFrom = oldVersion;
         if (!m_withMigrate)
             return std::nullopt;
-        migratedFrom = oldVersion;
         QJsonObject next = old;
         if (oldVersion < 2)
             next.insert(QLatin1String("label"), QStringLiteral("migré"));
@@ -93,6 +94,8 @@
     const char *expectedLabel;
     bool writtenBack;
     int afterRestoreCalls;
+    // The version migrate must be given, or -1 when restoring must not ask for a migration.
+    int migratedFrom;
 };
 
 class PersistedStoreRestore : public ::testing::TestWithParam<RestoreCase>
@@ -110,6 +113,7 @@
     EXPECT_EQ(store.state().count, c.expectedCount);
     EXPECT_EQ(store.state().label, QString::fromUtf8(c.expectedLabel));
     EXPECT_EQ(store.afterRestoreCalls, c.afterRestoreCalls);
+    EXPECT_EQ(store.migratedFrom, c.migratedFrom);
     const std::optional<QByteArray> after = kv.get(QStringLiteral("counter"));
     // Migrated data must be saved at once in the current envelope. In the other cases the stored
     // bytes stay exactly as they were, even when they were unreadable.
@@ -126,14 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistedStoreRestore,
     ::testing::Values(
-        RestoreCase{"NoText", std::nullopt, 0, false, 0, "défaut", false, 0},
-        RestoreCase{"Unparsable", QByteArray("{not json"), 0, false, 0, "défaut", false, 0},
-        RestoreCase{"SameVersion", QByteArray(R"({"state":{"count":4},"version":0})"), 0, false, 4, "défaut", false, 1},
-        RestoreCase{"MissingVersion", QByteArray(R"({"state":{"count":4}})"), 3, false, 4, "défaut", false, 1},
-        RestoreCase{"TextVersion", QByteArray(R"({"state":{"count":4},"version":"1"})"), 3, false, 4, "défaut", false, 1},
-        RestoreCase{"OtherVersionNoMigrate", QByteArray(R"({"state":{"count":4},"version":1})"), 2, false, 0, "défaut", false, 0},
-        RestoreCase{"OlderVersionMigrated", QByteArray(R"({"state":{"count":4},"version":1})"), 2, true, 4, "migré", true, 1},
-        RestoreCase{"NewerVersionPassesThrough", QByteArray(R"({"state":{"count":4,"label":"x"},"version":3})"), 2, true, 4, "x", true, 1}),
+        RestoreCase{"NoText", std::nullopt, 0, false, 0, "défaut", false, 0, -1},
+        RestoreCase{"Unparsable", QByteArray("{not json"), 0, false, 0, "défaut", false, 0, -1},
+        RestoreCase{"SameVersion", QByteArray(R"({"state":{"count":4},"version":0})"), 0, false, 4, "défaut", false, 1, -1},
+        RestoreCase{"MissingVersion", QByteArray(R"({"state":{"count":4}})"), 3, false, 4, "défaut", false, 1, -1},
+        RestoreCase{"TextVersion", QByteArray(R"({"state":{"count":4},"version":"1"})"), 3, false, 4, "défaut", false, 1, -1},
+        RestoreCase{"OtherVersionNoMigrate", QByteArray(R"({"state":{"count":4},"version":1})"), 2, false, 0, "défaut", false, 0, 1},
+        RestoreCase{"OlderVersionMigrated", QByteArray(R"({"state":{"count":4},"version":1})"), 2, true, 4, "migré", true, 1, 1},
+        RestoreCase{"NewerVersionPassesThrough", QByteArray(R"({"state":{"count":4,"label":"x"},"version":3})"), 2, true, 4, "x", true, 1, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PersistedStore, EnvelopeIsExactAndEveryUpdateRewrites)
